The loop bridge tests do not check messages that a worker thread posts without waiting for an answer, and the test window discards the parameters, so a handler cannot tell two messages of the same number apart. Please cover a longer run of numbered messages posted by another thread: they should arrive complete, in posting order and on the window's own thread. Worker threads depend on this.

Answering::OnMessage leaves both intptr_t parameters unnamed and passes only the message number to answer. If a test posts message 5 with wParam 7 and then message 5 with wParam 8, its handler runs twice with 5 and cannot tell which came first. A lost or swapped message of that kind goes unnoticed. The header comment speaks of messages that come from other threads or are posted on the main thread, but posting from another thread is a combination of its own. The poster does not wait, so messages can pile up while the main thread is busy.

This combination matters for the bridge in particular. LoopBridge pumps the MessageLoop in short time slices and is woken through a handler that may run on any thread. A burst from a worker can therefore be spread over several slices, with wakes arriving in the middle of one. MessageLoop documents posted messages as a queue, and windows are called on the thread that registered them, so order and thread are fair things to expect.

To make the order observable, I let Answering keep the wParam of the latest message in lastWParam and set it before answer runs. Widening the signature of answer would also work, but then every existing handler has to take a parameter it does not use. Recording all parameters in a list is another option, but the chain of reposted messages would keep filling that list for no purpose. A single value is enough as long as the handler reads it at once, because a message handled in a nested loop overwrites it.

The new case posts message 5 two hundred times from a second thread, with wParam running from 1 to 200. The handler increments received and compares it with lastWParam. With wParam 1, 2, 3 arriving in order, the comparisons are 1 with 1, 2 with 2 and 3 with 3. If 3 overtook 2, the second call would compare 3 with 2 and fail at that message, which says more than a flag checked at the end. If a message were lost, the next one would fail the comparison, and received would stay below 200 until RunUntil gives up. The handler also compares its thread id with that of the test body, since a bridge that pumped directly from the wake handler would be wrong even with perfect order.

PostWindowMessage returns false when there is no such window, so the poster notes any refusal in isQueued. That is a plain bool: only the poster writes it, and the main thread reads it after join. The counter needs no atomic either, because the handler and the RunUntil condition both belong on the main thread. I take the handle before the thread starts, so the poster does not touch the window object. The thread may begin posting before RunUntil enters its loop, which is harmless because the messages just wait in the queue. The header comment lists what the tests cover, so it has to mention the burst too.

@@ -2,8 +2,8 @@
  * Tests the bridge between the toolkit's window messages and the Qt event loop. An Answering
  * window lets each test set how it answers messages, and counts its idle calls. Messages come from
  * other threads or are posted while the main thread spins RunUntil. The tests cover a nested loop
- * opened inside a message, a chain of reposting messages that must not starve other Qt events, and
- * timers with idle work.
+ * opened inside a message, a burst of messages posted by another thread, a chain of reposting
+ * messages that must not starve other Qt events, and timers with idle work.
  */
 #include "widgets/qt/LoopBridge.h"
 
@@ -29,10 +29,13 @@
  public:
   ~Answering() override { DestroyWindow(); }
   std::function<std::intptr_t(std::uint32_t)> answer;
+  // Parameter of the latest message, set before `answer` is called.
+  std::intptr_t lastWParam = 0;
   int idles = 0;
 
  protected:
-  std::intptr_t OnMessage(std::uint32_t message, std::intptr_t, std::intptr_t) override {
+  std::intptr_t OnMessage(std::uint32_t message, std::intptr_t wParam, std::intptr_t) override {
+    lastWParam = wParam;
     // Without a handler every message is answered 0.
     return answer ? answer(message) : 0;
   }
@@ -75,6 +78,30 @@
   first.join();
 }
 
+TEST_F(LoopBridgeTest, KeepsTheOrderOfMessagesPostedByAnotherThread) {
+  constexpr std::intptr_t kCount = 200;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::intptr_t received = 0;
+  window.answer = [&](std::uint32_t) -> std::intptr_t {
+    ++received;
+    // The messages are numbered from 1, so each number equals the count so far.
+    EXPECT_EQ(window.lastWParam, received);
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    return 0;
+  };
+  const WindowHandle handle = window.GetHandle();
+  bool isQueued = true;
+  // Posts without waiting, so that messages can pile up while the main thread serves them.
+  std::thread poster([&] {
+    for (std::intptr_t number = 1; number <= kCount; ++number) {
+      if (!PostWindowMessage(handle, 5, number, 0)) isQueued = false;
+    }
+  });
+  EXPECT_TRUE(RunUntil([&] { return received >= kCount; }));
+  poster.join();
+  EXPECT_TRUE(isQueued);
+}
+
 TEST_F(LoopBridgeTest, UserComesBetweenWhenMessagesNeverEnd) {
   std::atomic<bool> isOver = false;
   window.answer = [&](std::uint32_t message) -> std::intptr_t {
